The bind tests for the game's resource variables only cover a bind that fails partway. No test declares all the fonts of the group "Init" and confirms that the bind succeeds and that each variable ends up holding the font of its own name. GetFontByName is not checked at all, and the variable table is compared at only three entries. A mixed-up font would therefore go unnoticed. Please cover the complete bind, the lookup of a font by name before and after binding, and the name and variable of every resource id, keeping the existing checks.

The bind test writes a manifest with five fonts: DEFAULT, DIALOG12, DIALOG14, DIALOG18 and HUNGARR. It leaves DIALOG16 out on purpose, so the bind stops there. That is a good test of the failure, but a bind that stops at its fourth font says nothing about the fonts after it. If the bind stored the wrong font in FONT_DIALOG22, this manifest could not show it, because the bind never gets that far.

The checks on GameResourceVariableTable have a similar limit. They compare the entry of FONT_SYSTEM10_ID, the entry of IMAGE_LOADER_BAR_ID and the null entry at RESOURCE_ID_MAX. There are 22 real ids, 0 to 21, so 20 of them have no check on their variable here. Two ids sharing one variable, or an entry left null in the middle, would pass.

The third gap is GetFontByName. Its header promises the bound font for an exact font name, and null for any other name or for a font whose group is not bound. The difference between loaded and bound matters here: a font can exist in the ResourceManager while its variable is still null. The manifest with the gap already creates that situation for DIALOG18, so it is the natural place to ask the question.

For the ids I want a loop from 0 up to RESOURCE_ID_MAX. For each id it takes the name from GetResourceNameById, looks it up with FindResourceIdByName and expects the same id back. An empty name would fail this, because an unknown name gives 22. The loop also expects each table entry to be non-null and collects the entries in a std::set, which must hold 22 different pointers at the end. I prefer this to writing out a second table of all names and variables, which would repeat the header and need the same care when a font is added. The two direct comparisons of table entries stay, since they tie entries to variables named in the source.

The complete bind needs a manifest with all 21 fonts, and the manifest text is currently built inside the failing test. Copying it would leave two versions of the same XML to keep in step, so I move the writing into WriteInitManifest, which takes the font ids without their prefix. The XML keeps the same SetDefaults element, the same "!sys:Tahoma" path and size 9, so the failing test still parses the same text. The chdir check stays in each test, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The variables are process-wide, which affects the new checks. The present test sets FONT_DIALOG18, FONT_HUNGARR and IMAGE_LOADER_BAR to null and leaves FONT_DIALOG16 alone. A check that GetFontByName("FONT_DIALOG16") is null would then depend on whether something earlier in the process has bound that font. I therefore clear all font variables at the start of both bind tests through ClearFontVariables. The loader bar keeps its own line in the failing test, because it is an Image and the helper deals only with fonts.

The helpers reach a variable through the table. FontVariable casts the entry to Kite::Font**, which is what the header says a font's entry points to, and returns a reference to the variable, so one function serves for both clearing and reading. It must not be called with IMAGE_LOADER_BAR_ID, whose entry points to an Image*. The loops that use it stop below that id, which keeps them to ids 0 to 20.

The complete test first loads the group and then expects GetFontByName to return null for every font name, because loading must not bind anything. After ExtractInitResourceGroup returns true, each variable must equal what FindFontOrThrow returns for the name of its id, and GetFontByName must give that same pointer. Every record in the manager owns its own font, so two swapped variables cannot both compare equal. The bind result is a non-fatal expectation, so a failure still reports which fonts are missing from their variables, or FindFontOrThrow throws and fails the test.

Two inputs show the difference. With the five-font manifest, "FONT_DIALOG14" has to give the pointer held in FONT_DIALOG14, while "FONT_DIALOG18" has to give null although the group has loaded it; the present lines only look at the variables and never ask by name. With all 21 fonts declared, "FONT_DIALOG18" gives null before the bind and the manager's font after it. No manifest here reaches that second state today.

The exactness of the lookup needs checking once the fonts are bound, since before that null is the answer for a correct name too. I use "font_default", "FONT_DEFAULT " with a trailing space, "DEFAULT" without the prefix, and the empty name. Each must give null even though FONT_DEFAULT holds a font by then. A lookup that ignored case, trimmed the name or added the prefix would fail one of them.

The manager owns the fonts and dies at the end of the test, so the variables would be left pointing at freed fonts. The complete test binds all 21, so it clears them again as its last step, and a later test then finds null instead of a stale pointer. Only the test code changes. The comment at the top of the file also has to follow, since it speaks of one bind test and does not mention the lookup by name or the clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup between resource names and ids, the binding of loaded resources to global
- * variables, and the helpers for maps of int lists. The bind test writes a manifest, parses it,
- * loads its group and then extracts it, in that order, because the extraction looks for fonts the
- * group has loaded. The resource variables are process-wide, so a value bound by one test is still
- * there in the next.
+ * variables, the lookup of a bound font by name, and the helpers for maps of int lists. Each bind
+ * test writes a manifest, parses it, loads its group and then extracts it, in that order, because
+ * the extraction looks for fonts the group has loaded. The resource variables are process-wide, so
+ * a value bound by one test is still there in the next; the bind tests therefore clear the font
+ * variables first.
  */
 #include "game/app/GameResources.h"
 #include "framework/resources/ResourceManager.h"
@@ -14,10 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The variable of a font id, 0 to 20; the entry of the loader bar points to an Image* instead.
+Kite::Font*& FontVariable(int id)
+{
+    return *static_cast<Kite::Font**>(Kite::GameResourceVariableTable[id]);
+}
+
+void ClearFontVariables()
+{
+    for (int id = 0; id < Kite::IMAGE_LOADER_BAR_ID; ++id)
+        FontVariable(id) = nullptr;
+}
+
+// Writes properties/resources.xml under `root`: the group "Init" with a font for each of `ids`,
+// given without the prefix FONT_.
+void WriteInitManifest(const TestSupport::TempFolder& root, const std::vector<std::string>& ids)
+{
+    std::string manifest = "<ResourceManifest><Resources id=\"Init\">"
+                           "<SetDefaults idprefix=\"FONT_\"/>";
+    for (const std::string& id : ids)
+        manifest += "<Font id=\"" + id + "\" path=\"!sys:Tahoma\" size=\"9\"/>";
+    manifest += "</Resources></ResourceManifest>";
+    std::filesystem::create_directories(root.File("properties"));
+    std::ofstream(root.File("properties/resources.xml")) << manifest;
+}
 
 TEST(GameResources, NamesAndIdsMatchExactly)
 {
@@ -44,6 +72,14 @@
     EXPECT_EQ(Kite::GetResourceNameById(-1), "");
     EXPECT_EQ(Kite::GameResourceVariableTable[Kite::FONT_SYSTEM10_ID], &Kite::FONT_SYSTEM10);
     EXPECT_EQ(Kite::GameResourceVariableTable[Kite::IMAGE_LOADER_BAR_ID], &Kite::IMAGE_LOADER_BAR);
+    // The name of every id leads back to that id, and no two ids share a variable.
+    std::set<void*> variables;
+    for (int id = 0; id < Kite::RESOURCE_ID_MAX; ++id) {
+        EXPECT_EQ(Kite::FindResourceIdByName(Kite::GetResourceNameById(id)), id);
+        EXPECT_NE(Kite::GameResourceVariableTable[id], nullptr) << id;
+        variables.insert(Kite::GameResourceVariableTable[id]);
+    }
+    EXPECT_EQ(variables.size(), 22u);
     // The table has one entry past the last real id, 21, and that entry is null.
     EXPECT_EQ(Kite::GameResourceVariableTable[Kite::RESOURCE_ID_MAX], nullptr);
 }
@@ -53,22 +89,15 @@
 TEST(GameResources, ABindWithOneFontMissingKeepsTheFontsBeforeIt)
 {
     TestSupport::TempFolder root;
-    std::string manifest = "<ResourceManifest><Resources id=\"Init\">"
-                           "<SetDefaults idprefix=\"FONT_\"/>";
     // DIALOG16 is the gap. DEFAULT, DIALOG12 and DIALOG14 bind before it, while DIALOG18 and
     // HUNGARR stay unbound although the group loads them. HUNGARR has id 1, below the 10 of
     // DIALOG16, so a bind in id order would have reached it.
-    for (const char* id : {"DEFAULT", "DIALOG12", "DIALOG14", "DIALOG18", "HUNGARR"})
-        manifest += std::string("<Font id=\"") + id + "\" path=\"!sys:Tahoma\" size=\"9\"/>";
-    manifest += "</Resources></ResourceManifest>";
-    std::filesystem::create_directories(root.File("properties"));
-    std::ofstream(root.File("properties/resources.xml")) << manifest;
+    WriteInitManifest(root, {"DEFAULT", "DIALOG12", "DIALOG14", "DIALOG18", "HUNGARR"});
     ASSERT_EQ(chdir(root.Path().c_str()), 0);
 
-    // The fonts after the missing one keep what they held: nothing, as in a game whose fonts
-    // were never bound (an earlier test's game bound them).
-    Kite::FONT_DIALOG18 = nullptr;
-    Kite::FONT_HUNGARR = nullptr;
+    // The missing font and those after it keep what they held: nothing, as in a game whose fonts
+    // were never bound (an earlier test's game may have bound them).
+    ClearFontVariables();
     Kite::IMAGE_LOADER_BAR = nullptr;
     TestSupport::ImageTestApplication app;
     Kite::ResourceManager resources(&app);
@@ -83,10 +112,46 @@
     EXPECT_EQ(Kite::FONT_DIALOG14, resources.FindFontOrThrow("FONT_DIALOG14"));
     EXPECT_EQ(Kite::FONT_DIALOG18, nullptr);
     EXPECT_EQ(Kite::FONT_HUNGARR, nullptr);
+    // The lookup by name follows the variables: DIALOG18 is loaded, but not bound.
+    EXPECT_EQ(Kite::GetFontByName("FONT_DIALOG14"), Kite::FONT_DIALOG14);
+    EXPECT_EQ(Kite::GetFontByName("FONT_DIALOG16"), nullptr);
+    EXPECT_EQ(Kite::GetFontByName("FONT_DIALOG18"), nullptr);
     // The manifest declares no image, so this bind fails too and the loader bar stays null.
     EXPECT_FALSE(Kite::ExtractTitleScreenResourceGroup(&resources));
     EXPECT_EQ(Kite::IMAGE_LOADER_BAR, nullptr);
     EXPECT_TRUE(Kite::ExtractGameResourceGroup());
+}
+
+TEST(GameResources, ACompleteBindStoresEveryFontUnderItsName)
+{
+    TestSupport::TempFolder root;
+    std::vector<std::string> ids;
+    for (int id = 0; id < Kite::IMAGE_LOADER_BAR_ID; ++id)
+        ids.push_back(Kite::GetResourceNameById(id).substr(5)); // without FONT_
+    WriteInitManifest(root, ids);
+    ASSERT_EQ(chdir(root.Path().c_str()), 0);
+
+    ClearFontVariables();
+    TestSupport::ImageTestApplication app;
+    Kite::ResourceManager resources(&app);
+    ASSERT_TRUE(resources.ParseManifestFile("properties\\resources.xml"))
+        << resources.GetErrorText();
+    ASSERT_TRUE(resources.LoadGroup("Init")) << resources.GetErrorText();
+    // Loading alone binds nothing.
+    for (int id = 0; id < Kite::IMAGE_LOADER_BAR_ID; ++id)
+        EXPECT_EQ(Kite::GetFontByName(Kite::GetResourceNameById(id)), nullptr) << id;
+
+    EXPECT_TRUE(Kite::ExtractInitResourceGroup(&resources)) << resources.GetErrorText();
+    for (int id = 0; id < Kite::IMAGE_LOADER_BAR_ID; ++id) {
+        const std::string name = Kite::GetResourceNameById(id);
+        EXPECT_EQ(FontVariable(id), resources.FindFontOrThrow(name)) << name;
+        EXPECT_EQ(Kite::GetFontByName(name), FontVariable(id)) << name;
+    }
+    // Near misses of a bound name give null.
+    for (const char* name : {"font_default", "FONT_DEFAULT ", "DEFAULT", ""})
+        EXPECT_EQ(Kite::GetFontByName(name), nullptr) << name;
+    // The fonts go with the manager; no later test may find them in the variables.
+    ClearFontVariables();
 }
 
 TEST(GameResources, IntListMaps)
